The placed-tabs tests hand the main window mostly well-formed values, so a regression in how it treats bad ones could pass unnoticed. Please cover these cases: an empty logging interval choice, a stored channel index outside the list, an SV entry that is empty or above the channel's upper limit, clicks on Setting display rows that show no channel, and alarm-history rows beyond either end of the grid. The tests should show that bad input leaves the tables, the mailbox and the shown state alone, and that the nearest valid input still works. Program behaviour stays unchanged.

The checks in these places feed the window good values. The logging interval is restored as 5 and read back as 5, the one-channel list is restored to channel 5, and the history grid gets a row 3 that lies well inside it. Each of those calls also has a defined answer for a value that does not fit, and these lines never ask for it. The weakness is in the tests, so I change only the tests and leave the program alone.

The stored channel index is the clearest example. The present lines call `restoreTab3Name(5)` and compare `tab3Name()` with 5. The view accepts list indexes 0 to 94 and ignores anything else, and a preference can hold a number outside that range. If a careless rewrite passed the number straight to the combo box, -1 would clear the choice, and the present check would still pass because it only ever supplies 5.

With the new lines, the same test then restores -1 and `kChannels`, and after each call it expects `tab3Name()` to be 5 still. `kChannels` is the first index past the end of the list, so the two values sit directly outside the two ends. I start from 5 rather than from the initial choice on purpose. If the list stood at 0, a fallback to the first entry would look exactly like an ignored value.

The logging interval has a different rule, so it needs a different expectation. An empty choice is not ignored there: `LogTime_set` turns it into the first entry, which is one second. I clear the combo box by setting its index to -1 and call `LogTime_set`. Then I expect `loggingInterval()` to give 0 and the logging clock to hold an interval of 1. The index was 5 just before, so both results can only come from this step.

I check the clock's interval as well as the list index because they can drift apart. A list that shows its first entry while the clock keeps an interval of zero seconds would look right to the operator and still log at the wrong pace. I do not start a run for this. A run would bring in a file and a timer, and neither has anything to do with how an empty choice is settled.

The SV entry needs a test of its own, because a refusal happens inside an open modal dialog. The checks just before it end with an accepted value whose request names channel 7 and `ItemSV`, so they say nothing about a value that is turned down. The new test sets the upper limit of channel 7 to 200 and its SV to 40. It then answers the dialog in three steps: OK with nothing typed, 300, and finally 150.

With these numbers the empty entry must raise one message and leave the dialog open. The entry 300 is above 200, so it must raise a second message and also leave the dialog open. At that point the table must still hold 40, `Comm_state` must still be 1, and no write may be waiting. After 150 the table must hold 150, and the next refresh must have the request for channel 7 in the mailbox.

Typing 150 directly after the refused 300 does a second job. If the refusal left the old digits in place, the new keys would extend 300 instead of replacing it, and the result could not be 150. This is why I do not compare the shown entry with a particular text after the refusal. The accepted value proves the same thing without tying the test to how an emptied field is drawn.

I count the messages instead of comparing their wording. The wording belongs to the string table, while the point here is that the operator is told once per refusal. I am relying on the SV bound coming from the channel's own `ItemSVHL`. The rig fills that limit and `ItemSVLL` for every channel, so this is very probably the case, but it is the one assumption to confirm when the test first runs.

The Setting display has an edge of its own. It shows groups of 20 rows, and five groups make 100 rows for 95 channels, so the last group has 15 rows in use and 5 without a channel. The switch test just above the new one ends by checking `Para_data[2][ItemComOut]`, which is a row with a channel behind it. A row without one would be the place where a plain group-times-twenty calculation reaches past the tables.

The new test selects the last group and calls `Command_OUT_Click` for rows 15 to 19. It expects an empty queue and, after a refresh, `Comm_state` still at 1. Then it calls the same handler for row 14 and expects a request for channel 94 with `ItemComOut`, and a table value of 1. The second half matters, because a handler that refused the whole last group would otherwise pass.

I call the handler directly for the empty rows instead of clicking their buttons. A button on such a row is probably hidden or disabled, and `click()` on a disabled button does nothing, so the test would then prove nothing about the handler. The number of used rows is computed from `kChannels`, `kGroups` and `kRows`. A check that it lies strictly between 0 and `kRows` keeps the loop from silently running zero times.

The history grid takes rows 1 to 101 and ignores others. I fill row 1 and the last row, then write to row 0 and to the row after the last. Rows 1 and 101 must keep their messages, and row 3 must still read "Alarm 2". I also compare the row count of the table with `kGridRows`, since a write past the end that appended a row would leave every existing cell correct and so escape the cell checks.

A separate test for each bad value is the other obvious shape, but for the interval, the channel index and the history rows it would only repeat the set-up that already stands there. Those three cases therefore stay beside the valid ones, and only the refused entry and the rows without a channel get their own slots. Clicking a radio button and asking a table for its row count need the complete Qt types, hence the includes of `QRadioButton` and `QTableWidget`.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 
 using namespace zdk;
 using namespace zdk::test;
@@ -34,8 +36,10 @@
     void loggingStateInStatusPanel2();
     void oneChannelViewRefreshedAndRestored();
     void oneChannelSvEntryGoesThroughTheWindow();
+    void oneChannelSvEntryRefusesBadValues();
     void allChannelsTabRefreshedAndRestored();
     void switchWaitsForTransmission();
+    void rowsWithoutAChannelPostNothing();
     void entryLabelsOfBothDialogs();
     void historyGridAndAlarmColours();
 };
@@ -71,6 +75,11 @@
 
     ui.restoreLoggingInterval(5);
     QCOMPARE(ui.loggingInterval(), 5);
+    // An empty choice becomes the first entry, one second, in the list and in the clock alike.
+    tab->Logging_time()->setCurrentIndex(-1);
+    tab->LogTime_set();
+    QCOMPARE(ui.loggingInterval(), 0);
+    QCOMPARE(tab->logClock().Log_interval(), int16_t(1));
     ui.restoreContinueSave(false);
     QVERIFY(!ui.continueSave());
     QVERIFY(!tab->Check1()->isChecked());
@@ -114,6 +123,12 @@
     CoreUi &ui = w;
     ui.restoreTab3Name(5);
     QCOMPARE(w.oneChannelView()->tab3Name(), 5);
+    // An index just outside either end of the list is ignored: the choice stays, and does not
+    // fall back to the first channel.
+    for (int ch : {-1, int(kChannels)}) {
+        ui.restoreTab3Name(ch);
+        QCOMPARE(w.oneChannelView()->tab3Name(), 5);
+    }
     ui.restoreOneChannelTab(1);
     QCOMPARE(ui.oneChannelTab(), 1);
     // The index is the channel chosen by restoreTab3Name(5), so one refresh of the view has to
@@ -158,6 +173,45 @@
     // State 1 frees the mailbox, so the next refresh posts the queued write: the state returns to
     // 2 and the request now names channel 7.
     rig.t.Comm_state = 1;
+    w.SelectDispItem();
+    QCOMPARE(rig.t.Comm_state, int16_t(2));
+    QCOMPARE(rig.t.Req_ch, int16_t(7));
+    QCOMPARE(rig.t.Req_item, int16_t(ItemSV));
+}
+
+void TestPlacedTabs::oneChannelSvEntryRefusesBadValues() {
+    Rig rig;
+    MainDisp &w = *rig.w;
+    w.restoreTab3Name(7);
+    rig.t.Para_data[7][ItemSV] = 40;
+    rig.t.Para_data[7][ItemSVHL] = 200;
+    ModalWatch watch({[&](QDialog *d) {
+        auto *entry = qobject_cast<Setting_Disp *>(d);
+        QVERIFY(entry);
+        // OK with nothing typed: one message, and the dialog stays open.
+        entry->okButton()->click();
+        QCOMPARE(int(rig.prompt.messages.size()), 1);
+        QVERIFY(entry->isVisible());
+        // 300 lies above the channel's upper limit of 200.
+        entry->digitButton(3)->click();
+        entry->digitButton(0)->click();
+        entry->digitButton(0)->click();
+        entry->okButton()->click();
+        QCOMPARE(int(rig.prompt.messages.size()), 2);
+        QVERIFY(entry->isVisible());
+        // Neither refusal may reach the table, the queue or the mailbox.
+        QCOMPARE(rig.t.Para_data[7][ItemSV], int16_t(40));
+        QCOMPARE(w.writeQueue().waiting(), 0);
+        QCOMPARE(rig.t.Comm_state, int16_t(1));
+        // The refused digits are gone: these keys give 150 and do not extend the 300.
+        entry->digitButton(1)->click();
+        entry->digitButton(5)->click();
+        entry->digitButton(0)->click();
+        entry->okButton()->click();
+    }});
+    w.oneChannelView()->Command_1channe_sv_Click();
+    QCOMPARE(watch.opened, QStringList{"Setting_Disp"});
+    QCOMPARE(rig.t.Para_data[7][ItemSV], int16_t(150));
     w.SelectDispItem();
     QCOMPARE(rig.t.Comm_state, int16_t(2));
     QCOMPARE(rig.t.Req_ch, int16_t(7));
@@ -217,6 +271,34 @@
     QCOMPARE(rig.t.Para_data[2][ItemComOut], int16_t(1));
 }
 
+void TestPlacedTabs::rowsWithoutAChannelPostNothing() {
+    // The groups have more rows than there are channels, so the last group ends in rows that
+    // show no channel.
+    Rig rig;
+    MainDisp &w = *rig.w;
+    const int lastGroup = SettingView::kGroups - 1;
+    const int usedRows = kChannels - lastGroup * SettingView::kRows;
+    QVERIFY(usedRows > 0 && usedRows < SettingView::kRows);
+    w.settingView()->selectCommand()->setCurrentIndex(ItemComOut - kFirstSetItem);
+    w.settingView()->option1(lastGroup)->click();
+    QCOMPARE(w.settingView()->selectedGroup(), lastGroup);
+    w.restoreMainTab(MainDisp::TabSetting);
+    w.SelectDispItem();
+    // The handler is called directly, because click() would do nothing on a disabled button.
+    for (int row = usedRows; row < SettingView::kRows; ++row)
+        w.Command_OUT_Click(row);
+    QCOMPARE(w.writeQueue().waiting(), 0);
+    w.SelectDispItem();
+    QCOMPARE(rig.t.Comm_state, int16_t(1));
+    // The row just before them shows the last channel and still switches it.
+    w.Command_OUT_Click(usedRows - 1);
+    w.SelectDispItem();
+    QCOMPARE(rig.t.Comm_state, int16_t(2));
+    QCOMPARE(rig.t.Req_ch, int16_t(kChannels - 1));
+    QCOMPARE(rig.t.Req_item, int16_t(ItemComOut));
+    QCOMPARE(rig.t.Para_data[kChannels - 1][ItemComOut], int16_t(1));
+}
+
 void TestPlacedTabs::entryLabelsOfBothDialogs() {
     Rig rig;
     CoreUi &ui = *rig.w;
@@ -237,6 +319,17 @@
     ui.historyGridSetRow(3, {"2026/02/01", "08:00:00", "Ch04", "Alarm 2"});
     QCOMPARE(rig.w->historyWindow()->cell(3, 3), QStringLiteral("Alarm 2"));
     QVERIFY(!rig.w->historyWindow()->isVisible());
+    // The first and the last row take entries; a row beyond either end is ignored and neither
+    // overwrites a neighbour nor adds a row.
+    const int lastRow = SubDisp_History::kGridRows;
+    ui.historyGridSetRow(1, {"2026/02/01", "08:01:00", "Ch01", "First"});
+    ui.historyGridSetRow(lastRow, {"2026/02/01", "08:02:00", "Ch02", "Last"});
+    ui.historyGridSetRow(0, {"2026/02/01", "08:03:00", "Ch03", "Before"});
+    ui.historyGridSetRow(lastRow + 1, {"2026/02/01", "08:04:00", "Ch05", "After"});
+    QCOMPARE(rig.w->historyWindow()->cell(1, 3), QStringLiteral("First"));
+    QCOMPARE(rig.w->historyWindow()->cell(3, 3), QStringLiteral("Alarm 2"));
+    QCOMPARE(rig.w->historyWindow()->cell(lastRow, 3), QStringLiteral("Last"));
+    QCOMPARE(rig.w->historyWindow()->MSFlexGrid1()->rowCount(), lastRow);
 
     ui.setAlarmColorSample(1, 0x00FF00);
     // Starting from 0, a call that returned true without filling in the colour would fail the
